The two PNG writing stages can serve just one image per opened pipeline. Once an end message has passed, `ended` stays set, so if another start message follows, the lines behind it are dropped without an error and no further image data come out. A start message that follows an end should begin a new unit in both stages: a complete zlib stream of its own, then IDAT chunks closed by their own IEND. Data arriving between an end and the next start should still be dropped, and output for a single image must stay as it is.

Both stages keep a flag, `ended`, in their context. In `compressStage` the end message sets it before `finish` runs, and from then on a data message leaves through the `c->ended` test with 0. `chunkWriteStage` has the same test in front of its copying. The start message gets no treatment in either stage: it is neither a close, nor data, nor an end, so it is forwarded as it came. The flag therefore survives into whatever follows.

The result is a silent loss. If a pipeline delivers a second image after the first, every line of it is answered with 0, which looks like success to the stage above. The second end finds `ended` already set, skips `finish` and is merely forwarded. The stage below sees a start and an end with nothing between them, and nobody learns that an image is missing.

Take two units that each hold one line with the bytes FF 00 FF. Today the first unit gives a zlib stream that inflates to 00 FF 00 FF, the leading 00 being the filter byte. The second unit gives no bytes at all. With the new behaviour the second unit gives a zlib stream that inflates to the same four bytes. The chunk stage, fed with those two streams, writes IDAT and IEND for the first today and nothing for the second; afterwards it writes IDAT and IEND for each.

The start message is the right place to begin again. I could instead clear `ended` at the close of the end handling, but then a repeated end would produce a second, empty stream, and stray data after an end would open a new one. The flag guards against both at present, and I want to keep that guard. Waiting for an explicit start keeps it and gives the new unit a clear boundary.

For the compressor I use `deflateReset` rather than `deflateEnd` followed by another `deflateInit2`. It returns the library to the state just after initialisation while keeping its memory and its settings, so equal lines compress to equal bytes in every unit. It also leaves `initialised` true throughout, so the ownership of the zlib state does not change. If the reset is refused, the stage answers `ICL_ERROR` and does not forward the start, so the stages below are not told about a unit that cannot be written.

`deflateReset` does not touch the input and output pointers of the `z_stream`, and this matters after an end that failed. `ended` is set before `finish` is called, so a failed end also counts as over, and some compressed bytes may still be lying in the output buffer. I therefore clear `next_in`, `avail_in`, `next_out` and `avail_out` along with the flag. The stage already treats a null `next_out` as the sign that the whole output buffer has to be handed to the library, so the next data or end message sets it up just as it does for the first unit.

The chunk stage needs less. Its context holds the count of bytes waiting in the current chunk, the flag and the caller's CRC table. A new unit must begin with an empty chunk and a cleared flag, while the CRC table belongs to the opened stage and has to stay. Setting `filled` to 0 there states the starting condition directly instead of leaning on what the previous end left behind.

I restrict both resets to a stage that has seen its end. The very first start finds `ended` false and changes nothing, so a single image gives the same bytes as before. A start arriving in the middle of a unit is also only forwarded, as today. Treating it as a new unit would throw away lines already compressed, and I see no reason to introduce that loss.

As for callers, I know that the demo viewer opens `TRL_OpenRAWtoLZ77`, then `TRL_OpenLZ77toCHK`, then the disk writer. It probably runs one image through them, in which case nothing changes for it. The signature and header chunk in front of a further image are probably the business of whoever drives the pipeline, since these stages write only the image data and IEND. Which messages the engine sends when a pipeline is run again still has to be checked.

A test should send start, a line, end, start, the same line and end through the compressor, and check that both units give identical streams that inflate to the filter byte and the line. The same sequence through the chunk stage should give IDAT and IEND twice, once with a null CRC table and once with a caller's table. Two more cases pin down the boundaries: data sent after an end without a start still produce nothing, and a second end without a start is forwarded without further output.

@@ -2,6 +2,9 @@
 // (no filter), compressed into a zlib stream through the outside deflate
 // library (zlib), and that stream wrapped into IDAT chunks of 8192 data
 // bytes, the last one shorter (possibly empty), followed by IEND.
+// A start message that follows an end begins a new unit in both stages: a
+// zlib stream of its own, and IDAT chunks closed by their own IEND. Data
+// that come between an end and the next start are dropped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,8 +73,26 @@
   return r == ICL_FINISHED ? 0 : r;
 }
 
+// Begins a new zlib stream when the last one was ended; a start before any
+// end (the first one included) leaves the stream as it is. The library keeps
+// its memory and settings, so equal lines give equal bytes in every unit.
+// Whatever a failed end left unread or unsent is forgotten: with next_out
+// null, the next data or end message gives the library the whole output
+// buffer again. Answers false when the library refuses.
+bool startStream(Compress* c) {
+  if (!c->ended) return true;
+  if (deflateReset(&c->stream) != Z_OK) return false;
+  c->stream.next_in = nullptr;
+  c->stream.avail_in = 0;
+  c->stream.next_out = nullptr;
+  c->stream.avail_out = 0;
+  c->ended = false;
+  return true;
+}
+
 int compressStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<Compress*>(context);
+  if (message == ICL_MSG_START && !startStream(c)) return ICL_ERROR;
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
   if (message != ICL_MSG_DATA && message != ICL_MSG_END) return ICL_SendMsg(pipe, message);
   TransBuffer* out = trl::firstOutput(pipe);
@@ -83,11 +104,13 @@
   if (message == ICL_MSG_END) {
     if (!c->ended) {
       c->ended = true;
+      // A failed end is over as well: the next start begins a new stream.
       if (int r = finish(pipe, c, out); r != 0) return r;
     }
     return ICL_SendMsg(pipe, message);
   }
   TransBuffer* in = trl::firstInput(pipe);
+  // Lines after an end belong to no unit until the next start.
   if (in == nullptr || in->data == nullptr || c->ended) return 0;
   static const uint8_t kFilterNone = 0;
   if (int r = feed(pipe, c, out, &kFilterNone, 1); r != 0) return r;
@@ -122,8 +145,18 @@
   return tarvex::rl::sendOutput(pipe, out, length + 12);
 }
 
+// Begins a new run of chunks, with an empty first one, when the last run was
+// ended; a start before any end changes nothing. The caller's CRC table
+// serves every unit.
+void startChunks(ChunkWrite* c) {
+  if (!c->ended) return;
+  c->filled = 0;
+  c->ended = false;
+}
+
 int chunkWriteStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<ChunkWrite*>(context);
+  if (message == ICL_MSG_START) startChunks(c);
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
   if (message != ICL_MSG_DATA && message != ICL_MSG_END) return ICL_SendMsg(pipe, message);
   TransBuffer* out = trl::firstOutput(pipe);
@@ -138,6 +171,7 @@
     return ICL_SendMsg(pipe, message);
   }
   TransBuffer* in = trl::firstInput(pipe);
+  // Bytes after an end belong to no unit until the next start.
   if (in == nullptr || in->data == nullptr || c->ended) return 0;
   const uint8_t* p = in->data;
   uint32_t n = in->length;
